When a capture is piped in and the sender pauses partway, `railsnoop decode` goes on waiting without a word. The same happens when the whole capture has been read but the plug-in stops advancing. The user cannot tell a slow run from a stuck one, or what it is waiting for.

After about ten seconds without any movement, the run should say on standard error which of the two it is and how far decoding has got. It should also say when paused input continues. Time spent on slow output should not count, and `--no-progress` should keep these lines away.

RunToIdle is the loop that keeps a run going. Each pass checks for a signal, drains a batch of results, updates the progress bar and, if everything was drained, waits up to 20 ms for the session to become idle. It returns only when a signal has come or when WaitUntilIdle returns true. If neither happens, it repeats indefinitely and has nothing to say about it.

Two situations keep it there. In the first, the capture is not complete because the reader is blocked on a pipe whose sender has paused. In the second, the capture is complete, but the plug-in's worker neither consumes the remaining edges nor ends. From outside they look the same: no rows arrive, and progress.Update receives the same numbers again and again. The progress bar is only drawn on a terminal, so a run whose standard error goes to a log shows nothing at all.

The loop can already reach everything needed to tell the two apart. The source reports BytesRead from any thread, the capture reports its samples, its edge count and whether it is complete, the session reports the last sample the plug-in decoded, and the pump's totals count frames. I take these six values together as one Standing and compare each look with the previous one. If any value differs, the run is moving. If all are equal, it is standing still, and the complete flag says which side it waits for.

I count frames as well as the decoded sample because a plug-in could add results for a while without reporting progress. Calling that a standstill would be wrong. Bytes matter for a similar reason: a text format may be read for some time before the next edge appears, and that is not a pause in the input either.

The obvious way to measure the pause is a steady clock started at the last change, but that gives wrong answers here. DrainBatch and StandardOutput::Check can block for minutes when the output goes to a pager, and that whole time would appear as a pause once the loop gets control back. So I add up only the waits that really ran out: a drained pass whose WaitUntilIdle returned false contributes 20 ms, and a pass that still had results to write contributes zero. The loop's own work is not counted either, so ten seconds means slightly more in real time, which does no harm for a notice.

Because the length of the wait is now also the amount being added, the two must not drift apart. I therefore give the 20 ms a name, PollInterval, and use it in both places. The chrono literals directive inside RunToIdle then has no use left, so it goes.

Take a pipe at 1 MHz that delivers 3,200,000 samples and then pauses, with the plug-in having reported progress up to the last of them. Under the present lines, 500 waits of 20 ms run out and nothing is printed; the next 500 pass the same way. With the new code, the 500th unchanged wait brings the sum to 10,000 ms, and standard error gets "railsnoop: standard input: nothing new for 10 s, decoded up to 3.200000 s; waiting for more (Ctrl-C ends the run with what was decoded)". If the sender starts again after 2,100 such waits, the next look prints "railsnoop: standard input: more input after 42 s".

For the second situation, suppose all input has been read and the plug-in stays at sample 1,500,000 of the same 1 MHz capture. The complete flag is set, so after the same 500 waits the line is "railsnoop: the plug-in has stood at 1.500000 s for 10 s, with all of standard input read". Today this run loops silently until someone interrupts it.

I print one line per standstill and do not repeat it. A recording may pause for hours between trains, and a reminder every ten seconds would bury the other messages in a log. The sum keeps growing after the line has been shown, so the later line gives the full length of the pause. When nothing was announced, the return of input is not announced either.

The "more input" line needs some care. It appears only if the reader's own values changed, because a late progress report from the plug-in says nothing about the input. It also stays away if the capture has become complete by then: a pipe that closes after a pause has usually just ended, and the summary follows anyway.

The Ctrl-C hint must be true for the command that shows it. For a plain decode it is: the results drained so far and the summary are written even when the reader is still blocked. `railsnoop timing` and the view run through the same function with a PassExtension, and there an interrupt with the input still open reports nothing. So RunDecode creates the notice and passes whether an extension is present, and the hint is left out in that case. The plug-in line never carries it, because stopping a worker that hangs may itself take long.

The notice follows options.progress, the setting that already controls the bar. Someone who passes `--no-progress` has asked for a standard error without running commentary, and a new line there would break that. Look returns the text instead of printing it, so RunToIdle can call progress.Clear first. The notice then starts on a clean line, and the next Update draws the bar again.

The reader starts just before DecodeWhileReading, and the source has been opened by then. An input that sends nothing at all from the start probably blocks earlier, while the channel is being opened, so what I cover here is a pause during the run. The exit status, the rows and the summary do not depend on the notice, since it only returns a string that goes to std::cerr.

A test should feed a pipe part of a capture, hold it open for somewhat more than ten seconds, send the rest and check that standard error has exactly one "nothing new" line and one "more input" line, while standard output equals that of the uninterrupted input. The same run with `--no-progress` should show neither line. A third case should let the reader of standard output pause for longer than ten seconds with a capture large enough to block the output, and expect no notice.

@@ -6,7 +6,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CaptureLength.h"
 #include "app/ChannelChoice.h"
@@ -35,6 +37,95 @@
 
 namespace {
 
+// How long one wait for the plug-in lasts before signals, results and the
+// progress bar are looked after again.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// How far a run has come, on the reader's side and on the plug-in's.
+struct Standing {
+    U64 bytesRead = 0;
+    U64 samples = 0;
+    U64 edges = 0;
+    bool complete = false;  // no more edges will come
+    U64 decoded = 0;        // the sample the plug-in last reported
+    U64 frames = 0;         // passed on to the output
+
+    bool operator==(const Standing&) const = default;
+    bool SameInput(const Standing& other) const {
+        return bytesRead == other.bytesRead && samples == other.samples && edges == other.edges;
+    }
+};
+
+Standing StandingOf(const hostside::AnalyzerSession& session, const capture::CaptureReader& source,
+                    const hostside::Capture& capture, const ResultPump& pump) {
+    return {source.BytesRead(),   capture.TotalSamples(), capture.EdgeCount(),
+            capture.IsComplete(), session.Progress(),     pump.Totals().Frames()};
+}
+
+// Tells when a run stands still, whether it waits for the input or for the
+// plug-in, and when the input goes on. One line a standstill, so that the log
+// of a long recording stays short. Only waits for the plug-in count, not the
+// time the output takes: a pager that holds the rows back is no standstill.
+class StandstillNotice {
+public:
+    static constexpr std::chrono::seconds StillAfter{10};
+
+    // wanted: --no-progress not given. interruptShows: an interrupt shows what
+    // was decoded even while the input is still open.
+    StandstillNotice(bool wanted, std::string sourceName, U32 sampleRateHz, bool interruptShows)
+        : wanted(wanted),
+          sourceName(std::move(sourceName)),
+          sampleRateHz(sampleRateHz),
+          interruptShows(interruptShows) {}
+
+    // The line to show now, empty for none. waited: how long the run waited
+    // for the plug-in just before this look.
+    std::string Look(const Standing& now, std::chrono::milliseconds waited) {
+        if (!wanted) return {};
+        if (now != last) {
+            // An input that has ended does not go on: the summary follows.
+            const bool goesOn = told && !now.complete && !now.SameInput(last);
+            const std::string line =
+                goesOn ? sourceName + ": more input after " + QuietTime() : std::string();
+            last = now;
+            quiet = std::chrono::milliseconds::zero();
+            told = false;
+            return line;
+        }
+        quiet += waited;
+        if (told || quiet < StillAfter) return {};
+        told = true;
+        return last.complete ? PluginStands() : InputStands();
+    }
+
+private:
+    std::string InputStands() const {
+        std::string line = sourceName + ": nothing new for " + QuietTime() + ", decoded up to " +
+                           DecodedTime() + "; waiting for more";
+        if (interruptShows) line += " (Ctrl-C ends the run with what was decoded)";
+        return line;
+    }
+    std::string PluginStands() const {
+        return "the plug-in has stood at " + DecodedTime() + " for " + QuietTime() +
+               ", with all of " + sourceName + " read";
+    }
+    std::string QuietTime() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) +
+               " s";
+    }
+    std::string DecodedTime() const {
+        return std::to_string(static_cast<double>(last.decoded) / sampleRateHz) + " s";
+    }
+
+    bool wanted;
+    std::string sourceName;
+    U32 sampleRateHz;
+    bool interruptShows;
+    Standing last;
+    std::chrono::milliseconds quiet{0};  // waited since last was first seen
+    bool told = false;                   // this standstill has had its line
+};
+
 std::unique_ptr<ResultWriter> MakeWriter(const DecodeOptions& options, std::ostream& out,
                                          U32 rate) {
     if (options.json) {
@@ -48,10 +139,11 @@
 
 // Passes results on while the run goes; true when a signal stopped it first.
 // Output is passed on a batch at a time, so that a signal is seen soon even
-// when the output is slower than the decoding.
+// when the output is slower than the decoding. A standstill is told on
+// standard error, on a line of its own.
 bool RunToIdle(hostside::AnalyzerSession& session, const capture::CaptureReader& source,
-               const hostside::Capture& capture, ResultPump& pump, ProgressBar& progress) {
-    using namespace std::chrono_literals;
+               const hostside::Capture& capture, ResultPump& pump, ProgressBar& progress,
+               StandstillNotice& notice) {
     for (;;) {
         if (InterruptWatch::Requested()) {
             return true;
@@ -63,9 +155,16 @@
         const bool drained = pump.DrainBatch();
         StandardOutput::Check();
         progress.Update(session.Progress(), ExpectedLength(source, capture), capture.SampleRate());
-        if (drained && session.WaitUntilIdle(20ms)) {
+        if (drained && session.WaitUntilIdle(PollInterval)) {
             // A signal that came as the run ended still had its say.
             return InterruptWatch::Requested();
+        }
+        const std::string line =
+            notice.Look(StandingOf(session, source, capture, pump),
+                        drained ? PollInterval : std::chrono::milliseconds::zero());
+        if (!line.empty()) {
+            progress.Clear();
+            std::cerr << "railsnoop: " << line << '\n';
         }
     }
 }
@@ -118,12 +217,12 @@
 std::optional<Interruption> DecodeWhileReading(hostside::AnalyzerSession& session,
                                                const capture::CaptureReader& source,
                                                const hostside::Capture& capture, ResultPump& pump,
-                                               bool showProgress) {
+                                               bool showProgress, StandstillNotice& notice) {
     std::optional<Interruption> stop;
     {
         ProgressBar progress(showProgress, "decoding");
         session.Start();
-        if (RunToIdle(session, source, capture, pump, progress)) {
+        if (RunToIdle(session, source, capture, pump, progress, notice)) {
             stop = Interruption{0, ExpectedLength(source, capture)};
         }
     }
@@ -235,8 +334,10 @@
                                                          : Written::MarkersReleased;
     ResultPump pump(session, writer, options.base, written);
     SourceReader reader(*source, capture);
+    // An extension has nothing to report when the input is still open.
+    StandstillNotice notice(options.progress, source->Name(), plan.rateHz, extension == nullptr);
     const std::optional<Interruption> stop =
-        DecodeWhileReading(session, *source, *capture, pump, options.progress);
+        DecodeWhileReading(session, *source, *capture, pump, options.progress, notice);
     // Damage found before an interrupt is still damage; the interrupt's own
     // stop of the reading is not.
     const bool damaged = capture->IsDamaged();
